The tests reach the KEYWORD=value split only through parseCommandLineParms, which rewrites its arguments. splitToken promises the same split without touching the text, yet nothing here checks that promise, so the two could drift apart unnoticed. Please extend the parameter tests so that splitToken is held to the status and the values the command-line parser gives, and to parseToken for single arguments. They should also show that the argument stays unwritten, that text without "=" gives a null value, and that password keywords are recognisable before the parse.

The header documents splitToken as the split of parseToken without any write to the text. It returns a status, the length of the text before the splitting "=", and a pointer behind that "=". The tests never call it. SplitsArgvInPlaceAndUpperCasesKeywords only looks at the argument after parseCommandLineParms has written to it, so the read-only variant is a documented contract that no check here holds in place.

That matters because two functions describe one grammar. If someone changes how leading "=" characters are skipped, or whether an empty value is refused, and does it in one function only, a caller that looks at an argument before the parse gets a different answer from the parse itself. A test that compares the two is the cheapest protection against that.

I start with a small result type, Split, and a helper, splitOf, which calls splitToken and turns the length and the pointer into two strings. Strings make a failing comparison readable, and the helper takes a const char*, so literals can be passed directly. After a failure it leaves both strings empty, because the header says little about the outputs in that case and I do not want to pin down more than it promises.

In the command-line grammar loop, I could add expected split results to each row, but that would state the same grammar twice. The rows already hold the status and the items, so I derive the expectation from them. The loop walks the arguments from index 2, stops at the first one that splitToken refuses, and compares each value with the corresponding stored item. At the end the status and the number of accepted arguments must match the row.

Status 24 needs an exception. It means that the command word is unknown, and splitToken knows nothing about command words, so a well-formed A=1 behind a bad word still splits with 0. Comparing those rows would fail for a reason that has nothing to do with the split, so the walk skips them. With just a program name the walk has no arguments to visit and ends with status 0 and no items, which is what a successful parse of that command line gives.

Take a command line whose items are A=1, B and C=2. Under the present lines the loop only asks the parser. With the walk in place, splitToken accepts A=1 with the value 1, then returns 23 for B, and C=2 is not reached. The status is therefore 23 and the count is 1, the same outcome as a parser that stores A and stops at B.

The loop compares values but not keywords, because the parser stores keywords in upper case and without leading "=", while splitToken reports the text as written. The direct test therefore has a column for each form. For "==to=x" splitToken gives the keyword text "==to", four characters long, and the value "x", whereas parseToken gives "TO" and "x". Today no check states that the reported length includes the leading "=" characters, although a caller that uses it as an offset depends on it.

The same table holds refused texts: one without "=", one with nothing behind the "=", one with only a leading "=" before the text, one made of "=" alone, and the empty text. Both functions must return 23 for each of them. parseToken writes to its input, so it gets a fresh writable copy, while splitToken reads the literal. The copies that parseToken returns after a success are tracked allocations, so the test gives them back with QVFree.

One detail of a failure is documented clearly enough to check: without any "=" the value pointer is null. The helper would hide that, so a separate short test calls splitToken directly on "B". The pointer starts at a non-null literal there, since a null starting value would let the check pass even if the function never set its output.

The proof that nothing is written belongs in SplitsArgvInPlaceAndUpperCasesKeywords, where the argument is "Datasource=WH=2" in writable memory. Before the parse, splitToken must report length 10 and a value pointer at index 11 of that same buffer, and the argument must still read "Datasource=WH=2". The parse that follows turns the same argument into "DATASOURCE", so the contrast between the two functions sits in one place. A literal alone would be a weaker proof, because a write to it is undefined behaviour and not a clean failure.

The last use is the password list. A caller that wants to know before the parse whether an argument carries a password can hand the keyword part to isPasswordKeyword, which the secrets header documents as ignoring case and surrounding blanks. The argument "PASSWORD =Wn2-e" splits into the keyword "PASSWORD " with its blank, and that must still be recognised. DATASOURCE, at index 7, must not be, so the check can also say no. It has to run before the parse, which cuts the arguments at the "=".

The existing expectations in these tests stay as they are, and the program itself does not change. What the new checks assume beyond the header is small: QVX_InvalidParameterFormat is 23, the number these tests already use for a malformed item. The comment at the top of the file gains a mention of the single-argument split, so that a reader looking for its coverage finds it.

@@ -1,5 +1,5 @@
-// QVExporterParameters: the command-line and warehouse grammars, their errors, and the
-// look-ups after partial failures.
+// QVExporterParameters: the command-line and warehouse grammars, their errors, the split of a
+// single argument with and without writing to it, and the look-ups after partial failures.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +44,23 @@
   Items items;
   for (int i = 0; i < p.getCount(); ++i) items.emplace_back(p.getKeyword(i), p.getValue(i));
   return items;
+}
+
+// What splitToken says about one argument. The halves are as written, so the keyword keeps its
+// case and any leading "="; after a failure both stay empty.
+struct Split {
+  int status;
+  std::string keyword;
+  std::string value;
+};
+
+// Relies on the value being non-null after a success, as itemsOf does for stored items.
+Split splitOf(const char* text) {
+  size_t length = 0;
+  const char* value = nullptr;
+  const int status = QVExporterParameters::splitToken(text, &length, &value);
+  if (status != 0) return {status, "", ""};
+  return {status, std::string(text, length), value};
 }
 
 // One command line with the status, both kinds and the items expected afterwards. After a failure
@@ -92,6 +109,22 @@
     std::string label;
     for (const char* a : c.args) label += std::string("[") + a + "]";
     SCOPED_TRACE(label);
+    // splitToken has to foretell the parse: the same status, and the same values up to the first
+    // refused argument. It knows nothing of command words, so the cases with 24 are left out.
+    if (c.status != 24) {
+      int status = 0;
+      size_t good = 0;
+      for (size_t i = 2; i < c.args.size(); ++i) {
+        const Split split = splitOf(c.args[i]);
+        status = split.status;
+        if (status != 0) break;
+        ASSERT_LT(good, c.items.size());
+        EXPECT_EQ(split.value, c.items[good].second);
+        ++good;
+      }
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(good, c.items.size());
+    }
     // Fresh writable copies for each case, because the parse changes the strings it is given. The
     // table holds pointers to literals.
     std::vector<std::vector<char>> storage;
@@ -112,6 +145,13 @@
 
 TEST(ParseCommandLine, SplitsArgvInPlaceAndUpperCasesKeywords) {
   Argv a{"prog", "ODBC", "Datasource=WH=2"};
+  // splitToken finds the same place first and writes nothing: the argument still reads whole.
+  size_t length = 0;
+  const char* value = nullptr;
+  ASSERT_EQ(QVExporterParameters::splitToken(a.argv()[2], &length, &value), 0);
+  EXPECT_EQ(length, std::strlen("DATASOURCE"));
+  EXPECT_EQ(value, a.argv()[2] + length + 1);
+  EXPECT_EQ(a.at(2), "Datasource=WH=2");
   QVExporterParameters p;
   int ek, sk;
   ASSERT_EQ(p.parseCommandLineParms(a.argc(), a.argv(), &ek, &sk), 0);
@@ -132,6 +172,52 @@
   EXPECT_EQ(ek, 0);
   EXPECT_EQ(sk, 1);
   EXPECT_EQ(p.getProgramName(), nullptr);
+}
+
+// Both functions split at the same "=" and refuse the same texts. splitToken reports the keyword
+// as written, leading "=" included; parseToken returns it without them and upper-cased.
+TEST(SplitToken, AgreesWithParseToken) {
+  const struct {
+    const char* text;
+    int status;
+    const char* written;
+    const char* keyword;
+    const char* value;
+  } cases[] = {
+      {"Datasource=WH", 0, "Datasource", "DATASOURCE", "WH"},
+      {"Subject=a=b", 0, "Subject", "SUBJECT", "a=b"},
+      {"==to=x", 0, "==to", "TO", "x"},
+      {"B", 23, "", "", ""},
+      {"A=", 23, "", "", ""},
+      {"=x", 23, "", "", ""},
+      {"===", 23, "", "", ""},
+      {"", 23, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Split split = splitOf(c.text);
+    EXPECT_EQ(split.status, c.status);
+    EXPECT_EQ(split.keyword, c.written);
+    EXPECT_EQ(split.value, c.value);
+    // parseToken writes to its text, so it gets a copy.
+    std::vector<char> copy(c.text, c.text + std::strlen(c.text) + 1);
+    char* k = nullptr;
+    char* v = nullptr;
+    ASSERT_EQ(QVExporterParameters::parseToken(copy.data(), &k, &v), c.status);
+    if (c.status != 0) continue;
+    EXPECT_STREQ(k, c.keyword);
+    EXPECT_STREQ(v, c.value);
+    QVFree(k);
+    QVFree(v);
+  }
+}
+
+TEST(SplitToken, TextWithoutEqualsSignGivesNullValue) {
+  size_t length = 0;
+  // Not null beforehand, so the check proves that the output is set.
+  const char* value = "unset";
+  EXPECT_EQ(QVExporterParameters::splitToken("B", &length, &value), 23);
+  EXPECT_EQ(value, nullptr);
 }
 
 // The name starts after the last "/" and ends before the last "." behind it. A dot in a directory
@@ -509,6 +595,9 @@
          "Pop3Password=Wn2-d",
          "PASSWORD =Wn2-e",
          "DATASOURCE=WH"};
+  // The keyword half tells a password argument from the ordinary one at index 7 before the parse.
+  for (int i = 2; i < a.argc(); ++i)
+    EXPECT_EQ(isPasswordKeyword(splitOf(a.argv()[i]).keyword), i < 7) << i;
   QVExporterParameters p;
   int ek, sk;
   ASSERT_EQ(p.parseCommandLineParms(a.argc(), a.argv(), &ek, &sk), 0);
